The statistics screen's interval button looks the same whatever the user does with it. Its label is always drawn in the secondary text colour and its arrow always points down. Nothing changes when the mouse is over the button or its menu is open, and tabbing to it leaves no sign of where the keyboard focus is. It reads as a caption rather than a control.

Please make the button show when it is hovered, when it is pressed or its menu is open, and when it has keyboard focus. At rest it should look as it does now.

The button paints itself. paintEvent opens a QPainter, turns on antialiasing and goes straight to the dot, then to the text and the menu indicator. I find no call to the base class and no use of a style option around those steps, so whatever the platform style would draw for a hovered, pressed or focused tool button never reaches the screen. The label's pen is always the PlaceholderText colour and the indicator is always the character U+25BE, so both are blind to the button's state.

This matters because the widget is a control, not a caption. It sits on the statistics pages with the page's accent colour, and its whole purpose is to open a menu. In a secondary colour and without any reaction to the mouse, it looks like a status line. For someone using the keyboard it is worse: Tab can land on it and nothing shows that it did, so the next press of Space seems to come from nowhere.

One way out is to let QToolButton paint first and then draw the dot and text on top. I reject that because the base implementation would draw its own copy of the text and its own menu arrow under ours. Drawing only the style's panel with PE_PanelButtonTool avoids the double text, but its look varies from style to style, and some styles draw a full bevel that would sit badly under a caption-sized label. Since this widget already chooses its own colours and geometry, I prefer a light tint and a ring drawn here.

For the state itself I still rely on Qt. initStyleOption fills a QStyleOptionToolButton with State_Enabled, State_Sunken, State_MouseOver, State_HasFocus and State_KeyboardFocusChange, which are the same flags a style would read. A small function, lookOf, turns them into a ButtonLook with a tint, a ring flag and an open flag. Keeping the decision apart from the painting leaves paintEvent short and puts the precedence in one place: pressed or open wins over hovered.

The open menu needs separate treatment. I do not want to depend on how long QToolButton keeps itself sunken while its popup is up, so I ask menu()->isVisible() directly. For the same reason I connect the menu's aboutToShow and aboutToHide to update(). Both signals arrive around the change rather than after it, but update() only schedules a repaint, so by the time paintEvent runs the visibility should have settled. Hovering should need no extra connection, because an auto-raised QToolButton repaints itself on enter and leave; I still have to confirm that auto-raise is set on this button. Focus changes are repainted by QWidget.

The focus ring needs some restraint. When a window becomes active, Qt may give focus to the first widget in the tab chain without the user having touched the keyboard. A ring on State_HasFocus alone could then appear on a freshly opened screen. Requiring State_KeyboardFocusChange as well limits it to windows where focus has been moved by keyboard, which is the convention the standard styles follow.

Painting order and clipping come next. The background has to go down before the dot, or the tint would wash over it. It also has to be drawn on each paint, including the frames of the pulse that refresh only the dot's area and return before the text. Those frames start from an erased area, so if the background were drawn after that early return, a hovered button would lose its tint behind the dot on every reading. The painter is already clipped to the area being repainted, so drawing the full rounded rectangle there does no harm outside it.

The ring is stroked with a pen 1.5 wide, and a stroke is centred on its path. Drawn on the widget's edge, half of it would be cut off, so I inset the rectangle by half the pen width, 0.75 on each side. paintBackground leaves its own pen and brush behind, and the dot must not inherit them. The dot code probably sets both before drawing, as it has to for its accent fill, and I check that when I place the call.

Take a hovered button with its menu closed. Under the present code the label's pen is PlaceholderText, the arrow is U+25BE, and no background is drawn: exactly the picture of an untouched button. With the new code lookOf gives a tint of 0.08, so a rounded rectangle in the WindowText colour at 8 percent opacity lies behind everything, and textRole returns WindowText for the label. The arrow still points down because the menu is not open.

Now take the same button with its menu open. Today it is again the same picture. With the new code the tint is 0.16 whether or not the mouse is still over the button, the label is in WindowText, and the arrow becomes U+25B4. For a button that is neither hovered, pressed, open nor focused, the tint stays 0 and the ring stays false. paintBackground then draws nothing, textRole returns PlaceholderText and the arrow is U+25BE, so the resting look is what it is now. A disabled button with a closed menu also gets that resting look, because lookOf returns early without State_Enabled.

The colours follow from what the widget already has. The tint comes from the palette's text colour, so it darkens a light theme and lightens a dark one without a second set of constants. The ring uses m_accent, which the statistics view sets to the colour of the page, so it matches the dot. I introduce no new wording, so the translations have nothing to catch up with, and neither the text nor the font changes, so the button's width has no reason to move.

A test should render the button at rest and compare it with a render in which the mouse is over it, looking at a pixel near the right end that neither the text nor the dot covers. It should open the menu, check that the tint is stronger, close it and check that the resting picture returns. For focus, it should give focus with Qt::TabFocusReason and expect accent-coloured pixels along the edge, then do the same with Qt::OtherFocusReason in a fresh window and expect none. Repainting only the dot's area of a hovered button should leave the tint behind the dot in place.

@@ -4,6 +4,10 @@
  * intervalChanged signal, so they also follow changes made elsewhere. Each updated signal restarts
  * an animation that shrinks the dot back to its normal size, and paintEvent reads the scale it
  * leaves in m_scale.
+ *
+ * paintEvent draws the whole button without the style, so it also draws the states a style would
+ * show: a tint behind the button while the mouse is over it, a stronger one while it is pressed or
+ * its menu is open, and a ring in the accent colour while it has the keyboard focus.
  */
 #include "Stats/StatsIntervalMenu.h"
 
@@ -17,6 +21,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -27,6 +32,58 @@
 constexpr double dotSize = 7;
 constexpr double pulsedScale = 1.6;
 constexpr int spacing = 6;
+constexpr double cornerRadius = 5;
+constexpr double ringWidth = 1.5;
+// Opacities of the text colour laid behind the button.
+constexpr double hoverTint = 0.08;
+constexpr double openTint = 0.16;
+
+// What the button shows of its state, besides the dot and the words.
+struct ButtonLook {
+    double tint = 0;   // opacity of the background, 0 for none
+    bool ring = false; // the keyboard focus ring
+    bool open = false; // the menu is on show
+
+    // The label is in the secondary colour only while the button is at rest.
+    QPalette::ColorRole textRole() const
+    {
+        return tint > 0 || ring ? QPalette::WindowText : QPalette::PlaceholderText;
+    }
+};
+
+ButtonLook lookOf(const QStyleOptionToolButton& option, bool menuOpen)
+{
+    ButtonLook look;
+    look.open = menuOpen;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return look;
+    if (menuOpen || option.state.testFlag(QStyle::State_Sunken))
+        look.tint = openTint;
+    else if (option.state.testFlag(QStyle::State_MouseOver))
+        look.tint = hoverTint;
+    // A window that becomes active may focus its first widget by itself; the ring waits until the
+    // focus has been moved with the keyboard.
+    look.ring = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return look;
+}
+
+void paintBackground(QPainter& painter, const QRectF& area, const ButtonLook& look, QColor tint, const QColor& accent)
+{
+    if (look.tint > 0) {
+        tint.setAlphaF(look.tint);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+    }
+    if (look.ring) {
+        // The pen is centred on the outline, so half its width is kept inside the area.
+        const double inset = ringWidth / 2;
+        painter.setPen(QPen(accent, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    }
+}
 } // namespace
 
 StatsIntervalMenu::StatsIntervalMenu(StatsModel& model, QWidget* parent)
@@ -48,6 +105,10 @@
         connect(action, &QAction::triggered, this, [this, seconds] { m_model.setInterval(seconds); });
     }
     setMenu(menu);
+    // paintEvent asks whether the menu is visible; update() only schedules the repaint, which then
+    // finds the menu already shown or hidden.
+    connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     m_pulse = new QVariantAnimation(this);
     m_pulse->setDuration(pulseMs);
     m_pulse->setStartValue(pulsedScale);
@@ -108,6 +169,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const ButtonLook look = lookOf(option, menu()->isVisible());
+    // Under the dot, and on pulse frames too: the dot's area is erased before each of them.
+    paintBackground(painter, rect(), look, palette().color(QPalette::WindowText), m_accent);
     const double size = dotSize * m_scale;
     const QPointF centre = dotRect().center();
     QColor dot = m_accent;
@@ -121,10 +187,11 @@
     // is skipped then.
     if (!event->rect().intersects(QRectF(left, 0, width() - left, height()).toAlignedRect()))
         return;
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.setPen(palette().color(look.textRole()));
     painter.drawText(QRectF(left, 0, width() - left - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    // The menu indicator.
-    painter.drawText(QRectF(width() - 12, 0, 12, height()), Qt::AlignCenter, QStringLiteral("\u25BE"));
+    // The menu indicator, pointing up while the menu is open.
+    const QString indicator = look.open ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE");
+    painter.drawText(QRectF(width() - 12, 0, 12, height()), Qt::AlignCenter, indicator);
 }
 
 } // namespace velmora::app
